When something goes wrong in the dialog screen tests, they report it badly. A failed render gives a failure without the file name, and a PNG from an earlier run can then be checked in its place. A blank control is reported by name only. In the typing test, a missing combo box or an input that is not accepted can leave a modal dialog open, so the run hangs. Failures should say which file, which area or which refusal message is involved, and these cases should end the test with a failure. Passing runs must stay as they are.

Two parts of this test code handle failure poorly: the `Render` helper, and the hooks that drive modal dialogs from inside their event loop. Neither matters while everything passes. Once a dialog breaks, though, the tests should point at the cause, and today they give a vague message, a pile of secondary failures, or no end to the run at all.

In `Render`, the result of `RenderToPng` is a bare `EXPECT_TRUE`, so its failure prints the expression and not the path. The code then loads whatever lies at that path. If no file is there, the image is null, both size checks fail and so does every ink check: a form with seven listed controls gives ten failures for one cause. If a PNG from an earlier run is there, which is likely because the pictures go into the build tree, the size and ink checks run against that old picture and may all pass. The only failure left is the bare one, beside a picture that looks fine.

I delete the old file before rendering, so anything loaded afterwards comes from this run. I use the `std::filesystem::remove` overload that throws: a missing file is not an error for it, and if an existing file cannot be deleted, the exception carries the path and GoogleTest reports it. After that, a failed render or an unreadable PNG produces one failure that says which of the two happened and gives the path. The helper then closes the form and returns the null or loaded image without running the remaining checks. That loses no coverage, because the test has already failed and those checks would only describe a picture that is not there.

The ink check names the control but says nothing about where it looked. A label can come up empty because its text is missing, because layout gave it no width, or because it is hidden. I add the rectangle from `AreaOf` to the failure text, plus a remark when `Showing()` is false. For a hidden `Label3`, the present text ends in its name; the new one goes on with position, size and "(hidden)". The threshold stays at more than 15, and I do not make `Showing()` a check of its own, since ink is what this helper is about.

The hooks are the more serious case. `ASSERT_NE(cb, nullptr)` inside a lambda returns only from the lambda. The modal dialog is still running its loop, nobody is at the offscreen screen to close it, and `ShowModal` never returns. In both hooks I therefore close the form first and then use `FAIL()`, which records the same fatal failure but lets the loop finish.

The subscriber hook has a second problem. The dialog answers a refused input with the program's message box, which is modal as well and so reaches the same hook. There the hook casts it to `TFormAbonent` without a check, which is undefined behaviour. Suppose the key filter broke and "a1b7" stayed in the address box: Return would probably be refused, and the hook would start typing into members that a `TFormQues` does not have. With the new branch, the box is recognised by `dynamic_cast`, its two text lines go into the failure, and it is closed. I call `Close()` on it instead of clicking a button, because which buttons show depends on the kind of message.

Closing the box returns control to the subscriber dialog, which stays open after a refusal. The same happens if Return simply does nothing. So after the key click I look at `accepted`: if it is still 0, I report that Return did not accept the dialog and close it. The key click is handled synchronously, as the connect hook already relies on when it compares `said` straight after its own Return, so the flag is settled by then.

On a passing run none of the new branches is taken: the same keys go to the same widgets and the same comparisons follow. The failure paths could only be exercised by breaking a dialog on purpose, so I add no test for them. What has to hold is that the existing cases still pass with the old PNG deleted before each render.

@@ -41,18 +41,31 @@
     // is drawn.
     ui::Application::ProcessMessages();
     const std::string file = ScreenFile(name);
-    // The render result is only an EXPECT, so a failed render still goes on. The QImage of a
-    // missing file is then null with width 0, and the size checks below fail instead of crashing.
-    EXPECT_TRUE(ui::qt::RenderToPng(f, file));
+    // The build tree keeps the PNGs of earlier runs. An old one is deleted first, so that it is
+    // never checked in place of a render that failed.
+    std::filesystem::remove(file);
+    const bool rendered = ui::qt::RenderToPng(f, file);
     QImage img(QString::fromStdString(file));
+    if (!rendered || img.isNull()) {
+        // Without a picture every check below would fail too and hide the cause.
+        ADD_FAILURE() << name << (rendered ? ": the PNG cannot be read from " : ": the form cannot be rendered to ")
+                      << file;
+        f.Close();
+        return img;
+    }
     // The PNG must have the form's own size. This shows that the whole form was drawn, not just
     // one control.
     EXPECT_EQ(img.width(), f.Width()) << name;
     EXPECT_EQ(img.height(), f.Height()) << name;
     // Each listed control's rectangle on the image must hold more than 15 of the units InkIn
-    // counts. The control's Name goes into the failure text, so a blank label or button can be
-    // found.
-    for (ui::Control* c : inked) EXPECT_GT(InkIn(img, AreaOf(f, *c)), 15) << name << ": " << c->Name();
+    // counts. The control's Name and rectangle go into the failure text, so a blank label or
+    // button can be found on the PNG, and a hidden one is told from an empty one.
+    for (ui::Control* c : inked) {
+        const QRect area = AreaOf(f, *c);
+        EXPECT_GT(InkIn(img, area), 15) << name << ": " << c->Name() << " at " << area.x() << "," << area.y()
+                                        << ", size " << area.width() << "x" << area.height()
+                                        << (c->Showing() ? "" : " (hidden)");
+    }
     // Closes the form so that the next Render in the same test does not find it still shown.
     f.Close();
     return img;
@@ -181,10 +194,21 @@
     // The hook runs once the modal form is on screen. It drives the real Qt widgets with QTest, so
     // key filtering and the Enter handling happen as they would for an operator.
     ui::qt::SetModalShownHook([&](ui::Form& form) {
+        // A refused input raises the message box, which is modal too and reaches this same hook.
+        // Its text tells why the input was refused.
+        if (auto* q = dynamic_cast<TFormQues*>(&form)) {
+            ADD_FAILURE() << "the subscriber dialog says: " << q->Label1.Caption() << " " << q->Label2.Caption();
+            q->Close();
+            return;
+        }
         auto& f = static_cast<TFormAbonent&>(form);
         QTest::keyClicks(ui::qt::WidgetOf(f.Edit1), "Hrs");
         auto* cb = qobject_cast<QComboBox*>(ui::qt::WidgetOf(f.ComboBox1));
-        ASSERT_NE(cb, nullptr);
+        if (cb == nullptr) {
+            // A failure only leaves the hook. The form is closed first, or ShowModal never returns.
+            f.Close();
+            FAIL() << "the subscriber dialog's ComboBox1 is not shown by a QComboBox";
+        }
         cb->setFocus();
         // The letters are dropped and "a1b7" leaves "17". Both the ui::ComboBox text and the Qt
         // widget's own text must say so.
@@ -196,6 +220,11 @@
         // Return is pressed with the focus on the combo box itself, not on a button, and it still
         // accepts the dialog.
         QTest::keyClick(cb, Qt::Key_Return);
+        if (f.accepted == 0) {
+            // The dialog is still open and nobody else would close it.
+            ADD_FAILURE() << "Return in ComboBox1 did not accept the subscriber dialog";
+            f.Close();
+        }
     });
     {
         TFormAbonent f;
@@ -228,7 +257,10 @@
         }
         auto& f = static_cast<TFormConnect&>(form);
         auto* cb = qobject_cast<QComboBox*>(ui::qt::WidgetOf(f.ComboBox1));
-        ASSERT_NE(cb, nullptr);
+        if (cb == nullptr) {
+            f.Close();
+            FAIL() << "the connect dialog's ComboBox1 is not shown by a QComboBox";
+        }
         cb->setFocus();
         // Selecting all makes the typed text replace the current address. "x3" then leaves only
         // "3".
